The dialog seam tests leave much of the scripted behaviour unchecked. An input answer is never scripted, font and colour requests are not made at all, and the recorded file requests are only counted. Nested scripts are compared by address alone, so a mix-up of their answers would go unnoticed. Please cover scripted and cancelled input, font and colour requests, the order of file answers including a scripted cancel, the contents of recorded requests, and the separation of nested scripts. Other tests rely on this script object, so its mistakes would hide theirs.

The seam tests exist to show that ScriptedDialogs can be trusted as a stand-in for the real dialogs. For files they do this in both directions: an unscripted fileName call yields no value, and after answerFile the same call yields "/tmp/a.dbf". For input they only do half of it, because the single input call expects a cancel. If answerInput dropped its text, that test would still pass.

Recorded requests have a similar weakness. The file test only expects fileRequests() to have size 2, so two blank records would satisfy it just as well as two records with the filter "DBF Files|*.dbf". The messages are checked more closely, but for the question at m[2] only the text and the default button are compared. Its caption, icon and buttons matter equally, since ConfirmYesNoDefaultNo is meant to differ from ConfirmYesNo in nothing but the default.

Font and colour deserve a test of their own, because their cancel has a trap that the file dialog does not have. Both calls take an initial value, and a careless implementation could return that value when nothing is scripted. A caller would then see an accepted choice where the user had cancelled. With an initial Courier font of size 10 and no script, I expect an empty optional; after answerFont with size 14, I expect the size 14 font. For colour, the initial value is QColor(10, 20, 30) and the scripted one is QColor(200, 100, 0), so returning the wrong one of the two cannot pass.

The order of answers is the next point. The answer functions for files, input, fonts and colours take a std::optional, so a test can script a cancel by passing std::nullopt, and that must use up one turn. I queue an input text "ABC" first, then a cancelled file request, then "/tmp/b.dbf". The first fileName call must yield nothing, the second must yield "/tmp/b.dbf", and a third must be cancelled again because the queue is used up. If a scripted cancel were skipped, the first call would return the path at once.

Queueing the input text before either file answer makes the same case check that the kinds are separate. If all answers shared one queue, "ABC" would come out on the first file request. Instead it has to be waiting still when input is finally called, after the file requests are done. One short test covers both properties, and I prefer that to two tests with nearly the same setup.

For nested scripts, the present checks only compare the address of CurrentDialogs() with inner and then outer. That proves which object is current, but not that the objects keep their state apart. I give outer a queued No and ask ConfirmYesNo while inner is current. The default button of that question is Yes, so inner, which has no answers, must return true and record one message. Back in outer, the message list must still be empty, and the same question must now return false from the queued No. Using a No against a Yes default is what makes a leak in either direction show up.

I check the contents of requests through the existing accessors. The first file record must carry the filter, the first input record the caption "Search Memo", and the second the initial text "old". Because these checks index into the lists, the size checks before them become ASSERT_EQ, so that a short list ends the test instead of reading past its end. The size expected for files remains 2.

All of these expectations follow from the documented contract of the seam: it records each request, answers from scripts given beforehand, and otherwise cancels or takes the default button. No behaviour of the program has to change. I construct only QFont and QColor values and no widget, so the new cases should not depend on a running application object. I include the Qt headers for both types and the standard header for std::nullopt directly, since the tests now use them by name.

The comment at the top of the file says that the script answers "from its queue", which suggests a single queue for everything. That is misleading once a test depends on separate queues, so the comment should say that each kind of dialog has its own and mention font and colour. The comment on nesting should likewise say that answers and recorded messages stay with their own script, because that test now checks this as well as the restoring.

@@ -1,12 +1,17 @@
 /*
  * Checks the dialog seam. A ScriptedDialogs object takes over the current dialogs while it lives
- * and records every message and file or input request. It answers from its queue and otherwise
- * cancels or takes the default button. When destroyed it hands back the previous seam.
+ * and records every message and file or input request. Each kind of dialog, font and colour
+ * included, has its own queue of answers. When that queue is empty the script cancels or takes
+ * the default button. When destroyed it hands back the previous seam.
  */
 #include "platform/dialogs.h"
 #include "platform/scripted_dialogs.h"
 
+#include <QColor>
+#include <QFont>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,9 @@
     EXPECT_EQ(m[1].icon, MessageIcon::Question);
     EXPECT_EQ(m[1].buttons, MessageButtons::YesNo);
     EXPECT_EQ(m[1].defaultButton, MessageAnswer::Yes);
+    EXPECT_EQ(m[2].caption, "Possible Duplicate");
+    EXPECT_EQ(m[2].icon, MessageIcon::Question);
+    EXPECT_EQ(m[2].buttons, MessageButtons::YesNo);
     EXPECT_EQ(m[2].defaultButton, MessageAnswer::No);
     // The toolkit question is recorded under the Information caption and marked as a toolkit
     // dialog.
@@ -56,20 +64,60 @@
     EXPECT_FALSE(platform::CurrentDialogs().fileName(request).has_value());
     dialogs.answerFile(QString("/tmp/a.dbf"));
     EXPECT_EQ(platform::CurrentDialogs().fileName(request), QString("/tmp/a.dbf"));
-    EXPECT_EQ(dialogs.fileRequests().size(), 2);
+    ASSERT_EQ(dialogs.fileRequests().size(), 2);
+    EXPECT_EQ(dialogs.fileRequests()[0].filter, "DBF Files|*.dbf");
     EXPECT_FALSE(platform::CurrentDialogs().input({"Search Memo", "Text", ""}).has_value());
+    dialogs.answerInput(QString("total"));
+    EXPECT_EQ(platform::CurrentDialogs().input({"Search Memo", "Text", "old"}), QString("total"));
+    ASSERT_EQ(dialogs.inputRequests().size(), 2);
+    EXPECT_EQ(dialogs.inputRequests()[0].caption, "Search Memo");
+    EXPECT_EQ(dialogs.inputRequests()[1].initial, "old");
 }
 
-// Scripts nest like a stack: each one restores what was current when it was made.
+// A cancelled font or colour dialog yields nothing, not the initial value handed in.
+TEST(DialogSeam, FontAndColourDialogsAreCancelledUnlessScripted) {
+    platform::ScriptedDialogs dialogs;
+    const QFont initial("Courier", 10);
+    const QFont chosen("Courier", 14);
+    EXPECT_FALSE(platform::CurrentDialogs().font(initial).has_value());
+    dialogs.answerFont(chosen);
+    EXPECT_EQ(platform::CurrentDialogs().font(initial), chosen);
+
+    EXPECT_FALSE(platform::CurrentDialogs().colour(QColor(10, 20, 30)).has_value());
+    dialogs.answerColour(QColor(200, 100, 0));
+    EXPECT_EQ(platform::CurrentDialogs().colour(QColor(10, 20, 30)), QColor(200, 100, 0));
+}
+
+// A scripted cancel takes its turn, and no kind of dialog uses up the answers of another.
+TEST(DialogSeam, AnswersGoOutInOrderWithinTheirOwnKind) {
+    platform::ScriptedDialogs dialogs;
+    dialogs.answerInput(QString("ABC"));
+    dialogs.answerFile(std::nullopt);
+    dialogs.answerFile(QString("/tmp/b.dbf"));
+
+    const platform::FileRequest request;
+    EXPECT_FALSE(platform::CurrentDialogs().fileName(request).has_value());
+    EXPECT_EQ(platform::CurrentDialogs().fileName(request), QString("/tmp/b.dbf"));
+    EXPECT_FALSE(platform::CurrentDialogs().fileName(request).has_value());
+    EXPECT_EQ(platform::CurrentDialogs().input({"Search Memo", "Text", ""}), QString("ABC"));
+}
+
+// Scripts nest like a stack: each one restores what was current when it was made. Answers and
+// recorded messages stay with the script they belong to.
 TEST(DialogSeam, RemovingTheScriptRestoresThePreviousSeam) {
     platform::Dialogs* before = &platform::CurrentDialogs();
     {
         platform::ScriptedDialogs outer;
+        outer.answerMessage(MessageAnswer::No);
         {
             platform::ScriptedDialogs inner;
             EXPECT_EQ(&platform::CurrentDialogs(), &inner);
+            EXPECT_TRUE(platform::ConfirmYesNo("Delete it?", "DELETE"));
+            EXPECT_EQ(inner.messages().size(), 1);
         }
         EXPECT_EQ(&platform::CurrentDialogs(), &outer);
+        EXPECT_TRUE(outer.messages().isEmpty());
+        EXPECT_FALSE(platform::ConfirmYesNo("Delete it?", "DELETE"));
     }
     EXPECT_EQ(&platform::CurrentDialogs(), before);
 }
